When a user attaches a document larger than the 200 MB limit, StoreDocumentFile returns the same empty result as for a folder or an empty file. The user therefore cannot learn that size is the problem, or how far over the limit the file is. A document above the limit should be refused with a message that gives its size and the limit. The displayed size must not read as equal to the limit. The limit should also hold, with the same message, for a file that grows past it between the size check and the end of storing. Other failures stay as they are.

StoreDocumentFile tests three things in one condition: whether the path is a regular file, whether its size is above 0, and whether its size is above kMaxStoredFile. All three lead to the same `return {}`, so the caller gets ok false, id 0 and an empty refusal. For a folder or an empty file that is tolerable, because the user can see what is wrong with the choice. For a large document it is not, because the limit is a rule of this program and nothing in the result mentions it.

UploadResult already has a place for an explanation, its refusal, and the function already fills it from CheckRecordWritable. The window receives the whole UploadResult, so a notice in that member probably reaches the user the way a rights refusal does. The member's description in the header speaks of a claim or record that may not be written, so I still have to check that the window does nothing on a refusal beyond showing it, or at least nothing that is wrong for a large file. Showing a message box from here would be the alternative, but the claim modules return notices and leave the display to the window, so I keep to that.

The size test has a second gap. The comment inside the transaction says that the earlier test may be out of date by the time the file is read, yet the stored length is only compared with 0. Suppose a document has 100 MB when info.size() is read and 220200960 bytes, which is 210 MB, when its bytes are stored. Today it passes `<= 0`, and the row is kept above the limit. With the new test the stored length is also compared with kMaxStoredFile, the transaction is left by a throw, and the user reads 210.0 MB as the size.

For that second case I keep the existing mechanism. A common::FileError thrown inside the lambda rolls the transaction back, which a plain return would not do, because the row is already inserted at that point. The catch block then has to tell an oversized file from an unreadable or emptied one. I record the stored length in a local variable just before the throw and build the notice from it in the catch block. Comparing the exception's text would also work, but it would tie the logic to wording.

The catch block should return a fresh UploadResult instead of the shared result. Db::transaction may run its function again after a deadlock, so an earlier run could have set ok and id before a later one throws. The present `return {}` is safe in that respect, and a new object with only the refusal filled in keeps that property.

The displayed size needs some care. Rounded to the nearest tenth, a file of 209715201 bytes, one byte above the limit, would read as 200.0 MB and be refused for exceeding 200 MB, which looks like a mistake. I round up to the next tenth instead, so this file reads as 200.1 MB. A file of 262144000 bytes is exactly 250 MB and reads as 250.0 MB. Under the present lines both give an empty refusal. The limit in the text is computed from kMaxStoredFile, so the message cannot drift away from the constant.

The bound itself does not move. A document of exactly 209715200 bytes is not greater than kMaxStoredFile, so it passes both comparisons as it passes the single one today. Folders, empty files and files that cannot be read still give ok false with no refusal, which is what the header promises for an empty or unreadable file. The size notice comes before the rights check, because the early test already runs before the transaction and there is no reason to open one for a file that cannot be stored.

A test can create a file with a document extension and resize it to 209715201 bytes, which probably costs little disk space where sparse files are supported. It should expect ok false, a refusal containing 200.1 and 200, and no new row in 报销附件图片. A second case should pin an empty document to an empty refusal. Growth during storing is hard to provoke in a test without a hook, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * stored under them, and prepares stored copies for opening. The writing functions open a
  * transaction, ask CheckRecordWritable first and touch the tables only when it returns an empty
  * notice. A picture is fitted, encoded and given a thumbnail before its row is inserted, while a
- * document gets its row first and its bytes afterwards in the same transaction. For viewing,
+ * document gets its row first and its bytes afterwards in the same transaction. A document above
+ * the size limit is refused with a notice that gives its size and the limit. For viewing,
  * WriteStoredAttachmentCopy puts the bytes into a work folder and OpenAttachmentCopy hands that
  * path to the desktop.
  */
@@ -22,6 +23,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace expenses::attachments {
 
@@ -77,8 +80,20 @@
 Notice lineGone() { return Notice::info(QStringLiteral("该报销明细已不存在，可能已被其他用户删除！")); }
 Notice recordGone() { return Notice::info(QStringLiteral("该附件记录已不存在，可能已被其他用户删除！")); }
 
-// 209,715,200 bytes. StoreDocumentFile compares the file size with it before any row is inserted.
-constexpr qint64 kMaxStoredFile = 200LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// 209,715,200 bytes. StoreDocumentFile compares the file size with it before any row is inserted,
+// and the stored length before the transaction ends.
+constexpr qint64 kMaxStoredFile = 200 * kMegabyte;
+
+// The size is rounded up to a tenth of a megabyte, so a file one byte above the limit reads
+// "200.1" and not "200.0", which would look like a file within the limit.
+Notice documentTooLarge(qint64 size)
+{
+    const double megabytes = std::ceil(size * 10.0 / kMegabyte) / 10.0;
+    return Notice::info(QStringLiteral("文件大小为 %1 MB，超过附件的上限 %2 MB，不能保存！")
+                            .arg(QString::number(megabytes, 'f', 1), QString::number(kMaxStoredFile / kMegabyte)));
+}
 
 } // namespace
 
@@ -401,11 +416,17 @@
     if (!recordId || !IsDocumentExtension(suffix))
         return {};
     const QFileInfo info(path);
-    // Folders, empty files and files above the limit stop here, before a row exists.
-    if (!info.isFile() || info.size() <= 0 || info.size() > kMaxStoredFile)
-        return {};
+    // Folders, empty files and files above the limit stop here, before a row exists. Only the
+    // limit is explained by a notice; the others are a plain failure.
+    if (!info.isFile() || info.size() <= 0)
+        return {};
+    UploadResult result;
+    if (info.size() > kMaxStoredFile) {
+        result.refusal = documentTooLarge(info.size());
+        return result;
+    }
     // The row and its file in one transaction; the file travels in blocks.
-    UploadResult result;
+    qint64 grownTo = 0; // the stored length, when the file passed the limit after the test above
     try {
         db.transaction([&] {
             result.refusal = CheckRecordWritable(db, lineId, recordId, user);
@@ -417,15 +438,25 @@
                                         {recordId, suffix});
             common::StoreFileInField({QStringLiteral("报销附件图片"), QStringLiteral("ID"), id, QStringLiteral("J图片"), db}, path);
             // The size test above may be out of date by the time the file is read. The stored
-            // length is therefore checked too, and the throw leaves the transaction, so the row
-            // just inserted does not remain.
-            if (common::BlobSize({QStringLiteral("报销附件图片"), QStringLiteral("ID"), id, QStringLiteral("J图片"), db}) <= 0)
+            // length is therefore checked against both bounds too, and the throw leaves the
+            // transaction, so the row just inserted does not remain.
+            const qint64 stored =
+                common::BlobSize({QStringLiteral("报销附件图片"), QStringLiteral("ID"), id, QStringLiteral("J图片"), db});
+            if (stored <= 0)
                 throw common::FileError("empty file");
+            if (stored > kMaxStoredFile) {
+                grownTo = stored;
+                throw common::FileError("file above the limit");
+            }
             result.id = id;
             result.ok = true;
         });
     } catch (const common::FileError &) {
-        return {}; // unreadable, or emptied meanwhile: nothing stored
+        // Unreadable, or emptied or grown above the limit meanwhile: nothing stored.
+        UploadResult failed;
+        if (grownTo > 0)
+            failed.refusal = documentTooLarge(grownTo);
+        return failed;
     }
     return result;
 }
